When side_by_side cannot have a second thread, and when in_halves gets too few items to be worth one, an exception from the first piece of work leaves at once and the second piece never runs. With a thread, both pieces always run to their end before the exception comes out, as the header promises. So what has been done after a failure depends on the machine and on the item count. Make both functions behave the same in these cases: the second piece still runs, then the exception comes out, the first piece's winning if both fail.

The header says that side_by_side returns when both works have ended, and that an exception of either comes out after both have. The threaded path keeps that promise. It catches what first() throws, joins the thread, and only then rethrows, with the exception of first() ahead of the one stored in s.failed. The path taken when start_elsewhere returns false does not keep it: it calls first() and then second() with nothing around them, so a throw from first() leaves the function before second() has begun.

The same gap exists in in_halves. When n is below WORTH_A_THREAD, it calls part(0, 0, half) and then part(1, half, n) directly, and an exception from the lower half skips the upper one. From 4096 items on, the work goes through side_by_side, where the upper half runs regardless if a thread can be had. A caller therefore sees a different amount of work done after a failure depending on the number of items and on how many processors the process may use.

This matters because callers pass work with effects of its own. In the processing code, one call pairs a write with a callback that runs meanwhile, and the analysis and transfer code split their records with in_halves. If the first work fails, whatever the second should have done is either complete or entirely absent, and the exception does not say which. Such a difference is hard to reproduce, since a developer's machine nearly always has several processors and takes the other path.

The cause is that running a work and keeping its exception is written twice for the threaded path, once in run_second and once around first(), and not at all for the other two paths. I could put another try block into each of those, but that would make four copies of the same logic, and the next path could forget it again. I prefer to give each work a small record, Side, which holds the function and what it threw, and one function run that calls the work and fills in the exception. Then each path decides only where and when a side runs.

Second then no longer needs its own work and failed members. It holds a reference to the Side that the thread is to run, next to the allowed processor set, which belongs only to the thread. run_second still sets its affinity first and then runs the side. The Side lives on the stack of side_by_side, as the Second does today, and pthread_join comes before anything reads its failed member, so the lifetime and the synchronisation are the same as now.

The rule about which exception comes out also gets one home. rethrow looks at the first side and then at the second, which is the order that the threaded path has today. For the runs without a thread, in_turn builds two sides, runs them one after the other and calls rethrow. side_by_side uses in_turn when no thread could be started, and in_halves uses it for small counts. I do not send small counts through side_by_side, because that would start a thread for them, which is exactly what the threshold exists to avoid.

Take in_halves with n equal to 10 and a part that throws when half is 0. Today half is 5, part(0, 0, 5) throws, and part(1, 5, 10) is never called. With the new code part(0, 0, 5) throws, the exception is kept, part(1, 5, 10) runs, and then the same exception reaches the caller. With n equal to 5000 and a thread available, part(1, 2500, 5000) runs today as well, so the two sizes now agree.

If both works throw without a thread, the caller still gets the first exception, as today, but the second work has now run and its exception is dropped, as already happens with a thread. If only the second throws, the first has completed and the second's exception comes out, which is today's result too. If neither throws, the order of the calls is unchanged: first, then second, on the calling thread. The visible difference is limited to a first work that fails without a thread, where the caller now waits for the second work before it sees the failure.

There is a small cost in in_halves. The two lambdas become std::function objects before the size is checked, so a small call now pays for building them and perhaps for one allocation, depending on the library's small-object buffer. The call that shares the work already pays this, and it happens once per in_halves call, not once per item, so I accept it in exchange for having both sizes use the same two works.

A test should call in_halves with a small count and a lower half that throws, and check that the upper half ran over its full range and that the exception came out. A second case should let both halves throw different values and expect the lower half's. For side_by_side without a thread, the test would have to restrict its own affinity to one processor, make first() throw, and check that second() ran. The header needs no new wording, because it already describes this behaviour.

@@ -8,22 +8,34 @@
 
 namespace {
 
-struct Second {
+// One of the two works, and what it threw.
+struct Side {
     const std::function<void()>& work;
-    cpu_set_t allowed;  // the caller's processors
     std::exception_ptr failed;
 };
+
+// What the thread is given.
+struct Second {
+    Side& side;
+    cpu_set_t allowed;  // the caller's processors
+};
+
+// Runs a side to its end. What it throws is kept: it may come out only
+// when the other side has ended too.
+void run(Side& side) {
+    try {
+        side.work();
+    } catch (...) {
+        side.failed = std::current_exception();
+    }
+}
 
 void* run_second(void* arg) {
     auto* s = static_cast<Second*>(arg);
     // Started where it was placed, the thread may use what the caller may
     // (so that a part shared again finds a processor other than its own).
     pthread_setaffinity_np(pthread_self(), sizeof s->allowed, &s->allowed);
-    try {
-        s->work();
-    } catch (...) {
-        s->failed = std::current_exception();
-    }
+    run(s->side);
     return nullptr;
 }
 
@@ -56,35 +68,45 @@
     return started;
 }
 
+// Lets out what was thrown, once both sides have ended; the first's goes
+// before the second's.
+void rethrow(const Side& first, const Side& second) {
+    if (first.failed) std::rethrow_exception(first.failed);
+    if (second.failed) std::rethrow_exception(second.failed);
+}
+
+// Both works on the calling thread. The second runs even when the first
+// has thrown, as it would have on a thread of its own.
+void in_turn(const std::function<void()>& first, const std::function<void()>& second) {
+    Side one{first, nullptr};
+    Side other{second, nullptr};
+    run(one);
+    run(other);
+    rethrow(one, other);
+}
+
 }  // namespace
 
 void side_by_side(const std::function<void()>& first, const std::function<void()>& second) {
-    Second s{second, {}, nullptr};
+    Side one{first, nullptr};
+    Side other{second, nullptr};
+    Second s{other, {}};
     pthread_t thread;
     if (!start_elsewhere(s, &thread)) {
-        first();
-        second();
+        in_turn(first, second);
         return;
     }
-    std::exception_ptr failed;
-    try {
-        first();
-    } catch (...) {
-        failed = std::current_exception();
-    }
+    run(one);
     pthread_join(thread, nullptr);
-    if (failed) std::rethrow_exception(failed);
-    if (s.failed) std::rethrow_exception(s.failed);
+    rethrow(one, other);
 }
 
 void in_halves(std::size_t n,
                const std::function<void(int half, std::size_t first, std::size_t end)>& part) {
     constexpr std::size_t WORTH_A_THREAD = 4096;
     const std::size_t half = n / 2;
-    if (n < WORTH_A_THREAD) {
-        part(0, 0, half);
-        part(1, half, n);
-        return;
-    }
-    side_by_side([&] { part(0, 0, half); }, [&] { part(1, half, n); });
+    const std::function<void()> lower = [&] { part(0, 0, half); };
+    const std::function<void()> upper = [&] { part(1, half, n); };
+    if (n < WORTH_A_THREAD) in_turn(lower, upper);
+    else side_by_side(lower, upper);
 }
